When the test for a lone clip fails on its samples, the failure says only that a condition was false. It doesn't say which sample was wrong, what it held, or whether one sample or the whole clip was off. The sample comparison and the silence check after the clip should report that, so that a broken mixer can be diagnosed from the test output. What the test accepts must stay the same.

The lone-clip test makes two claims about the mixed samples: the output begins with the clip's own samples, and everything after them is zero. Both go through EXPECT_TRUE around a standard algorithm, std::equal for the first and std::all_of for the second. These algorithms return a plain bool, so the position and the values are already lost when googletest formats the failure. The output then holds the source expression, an actual value of false and an expected value of true.

That loses what matters most for a mixer. A rounding error in the limiter, a clip that starts one sample late and a clip that is cut short are different faults, yet they all read the same. I want the failure to give the first differing index with both values, the number of differing samples and the largest difference. The first index shows where to look, while the count and the largest difference separate a small rounding error from a misplaced clip.

Comparing whole vectors with EXPECT_EQ would be shorter, but googletest truncates long containers when it prints them, so a difference far into the clip could fall outside the printed part. An EXPECT_EQ per sample inside a loop would give the index with some extra text, but a shifted clip would then produce a failure for nearly every sample. A helper that returns testing::AssertionResult fits better: it still works inside EXPECT_TRUE and produces one summary per claim. Both claims can share it if it takes a start index and the expected samples, with silence being a vector of zeros.

Suppose the expected samples are 100, 200, 300 and the mix holds 100, 199, 300. Today the result is just false. With HoldsAt it becomes "sample 1 is 199, expected 200; 1 of 3 differ, by at most 1". If the mix holds 0, 100, 200 instead, today's result is false again, while the new text is "sample 0 is 0, expected 100; 3 of 3 differ, by at most 100". The reported index counts from the start of the mix, not from the start of the compared range, so a stray sample in the tail can be located directly.

The subtraction happens in int, so even opposite extremes of int16_t do not overflow. The helper indexes into spans, so it first checks that the expected range fits in the output and reports the sizes if it does not. The length of the tail should come from the silence vector in both the MixFor call and the comparison, so that the 700 trailing samples are all still checked. The comparison stays exact, with no tolerance, and the idle() check stays as it is. Both claims remain EXPECT checks, so a failure in the clip does not hide one in the tail.

@@ -29,6 +29,27 @@
 
 void Start(kv::ClipMixer& mixer, const kv::AudioClip& clip) { mixer.Start(clip, clip->samples); }
 
+// Whether `out` holds `expected` from index `at` on. A failure tells the first sample that differs,
+// how many do and by how much at most, so that a rounding error reads unlike a misplaced clip.
+testing::AssertionResult HoldsAt(std::span<const int16_t> out, std::size_t at, std::span<const int16_t> expected) {
+    if (at > out.size() || expected.size() > out.size() - at)
+        return testing::AssertionFailure() << expected.size() << " samples expected from index " << at
+                                           << ", but the output has " << out.size() << " in all";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(out[at + i] - expected[i]);
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << at + first << " is " << out[at + first] << ", expected "
+                                       << expected[first] << "; " << differing << " of " << expected.size()
+                                       << " differ, by at most " << largest;
+}
+
 // Mixes `count` samples in buffers of `buffer`.
 std::vector<int16_t> MixFor(kv::ClipMixer& mixer, std::size_t count, std::size_t buffer = 512) {
     std::vector<int16_t> out(count);
@@ -41,10 +62,10 @@
     kv::ClipMixer mixer(kRate);
     const auto clip = Sine(440, 32000, 0.05);
     Start(mixer, clip);
-    const auto out = MixFor(mixer, clip->samples.size() + 700);
-    EXPECT_TRUE(std::equal(clip->samples.begin(), clip->samples.end(), out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(clip->samples.size()), out.end(),
-                            [](int16_t s) { return s == 0; }));
+    const std::vector<int16_t> silence(700, 0);
+    const auto out = MixFor(mixer, clip->samples.size() + silence.size());
+    EXPECT_TRUE(HoldsAt(out, 0, clip->samples));
+    EXPECT_TRUE(HoldsAt(out, clip->samples.size(), silence));
     EXPECT_TRUE(mixer.idle());
 }
 
